In the WsClient tests, the expectation for a client's first retry is written out by hand wherever it is needed. The 1123 ms delay appears both as a bare number passed to the scheduler and inside several copies of the Chinese log line, although it is really 1000 ms plus the Rig's jitter of 123. Changing the jitter or the wording of the line therefore means finding each copy. Please have the delay follow from the Rig's jitter and the log line's wording stated once. The tests must keep checking exactly what they check now.

The retry tests all depend on two facts: how long the client waits before its first retry, and which line it logs when it schedules one. At present both facts are repeated as literals. Three tests call `rig.scheduler.advance(1123)` and then wait for `WsStatus::connected`, and several checks compare the log with the text "[WS] 1123ms 后进行第 1 次重连". The backoff test also builds the same sentence from a template with `%1` and `%2`, so the wording exists in two forms.

The number 1123 is not independent. It is the first backoff delay of 1000 ms plus the jitter of 123 that the Rig hands out by default. Of the three tests that advance by it, only the silence test says so, in the comment above its `advance` call. In the lost-connection and overlong-message tests the number stands without explanation, and a reader has to work out where it comes from.

I want the Rig to answer the question itself, because it owns the `jitters` list. A small member, `firstRetryMs()`, returns 1000 plus `jitters.first()`. With the default list that is 1123, the value the tests pass today. If the list started with 50, the result would be 1050, while the present literals would still say 1123 and the three `advance` calls would no longer match the delay.

The alternative would be a plain constant of 1123. That removes the repetition, but it still has to be kept in step with the jitter by hand. Another temptation is to call `WsClient::backoffFor`, which the client exposes publicly. I avoid it because the tests would then take their expected delay from the code they are checking, and a wrong backoff could pass unnoticed. The 1000 stays a literal in the test code, and only the jitter, which is a test input, is read from the Rig.

The pair of steps that follows a disconnection also deserves one name. `reconnectOnFirstRetry()` advances the scheduler by `firstRetryMs()` and returns the result of `waitFor(WsStatus::connected)`. It is `[[nodiscard]]` like the other waiting helpers, so its callers wrap it in `QVERIFY`. It deliberately does not wait for the server's "init": the silence test goes straight on to the connection count, while the other two tests wait for their second event themselves. That wait stays where it is.

For the text I add a free function `reconnectLine(delayMs, attempt)`, which fills in the template that the backoff loop uses now. For a delay of 1123 and attempt 1 it gives "[WS] 1123ms 后进行第 1 次重连", character for character the present literal. For the loop's second attempt, the delay is 2000 plus a jitter of 299, so both the present expression and the new call give "[WS] 2299ms 后进行第 2 次重连". The argument types match what the loop already passes, a `qint64` delay and an `int` attempt.

There is one limit to `firstRetryMs()`. It reads the first entry of the list, so it is right only when the next draw, or the draw just made, is that entry. With a list of one value this always holds. The backoff test begins with three values, but its loop computes each delay from the table and the cycling index, and I leave that calculation alone. At the end, the test sets the list to 123 again and resets `jitterCalls` to 0, so the helper gives 1123 there too. The comment on the member should state this condition.

The checks must not become weaker. The comparisons that take the whole result of `reconnectLines(log)` keep doing so, which means they still fail on a second retry line as well as on a wrong one. The final comparison in the backoff test still looks at the last line, because earlier attempts have already filled the log. I also keep the full sentence as the expected value instead of searching for parts of it, since the delay and the attempt number are exactly what these tests pin down.

The order of steps matters as well. In the silence test the old connection must be seen to close, and its pings must be compared, before time moves on to the retry. In the lost-connection test the status must reach `reconnecting` first, because advancing before the timer is armed would achieve nothing. The helper therefore replaces only the `advance` call and the wait after it, and everything before them stays in place. Its comment says that the client must already be waiting for its first retry.

No new test case is needed, since the existing tests exercise the helpers directly. A wrong sum in `firstRetryMs()` would show in the log comparisons, where the client's own line has to match, and a sum that is too small would also leave `reconnectOnFirstRetry()` waiting in vain. A mistake in the template would fail the backoff loop on its first attempt. If the wording of the line changes one day, the expected sentence has one place to follow it.

@@ -116,7 +116,24 @@
         // known to hold something.
         return waitFor(WsStatus::connected) && waitForEvents(1) && events.first().type == u"init";
     }
+    // The delay before the first retry: 1000 ms plus the first jitter value. Right only when that
+    // retry draws the first entry of the list, which is always so for a list of one.
+    [[nodiscard]] qint64 firstRetryMs() const { return 1'000 + jitters.first(); }
+    // For a client that is already waiting for its first retry. Lets exactly that delay pass and
+    // waits for the new connection, but not for its "init".
+    [[nodiscard]] bool reconnectOnFirstRetry()
+    {
+        scheduler.advance(firstRetryMs());
+        return waitFor(WsStatus::connected);
+    }
 };
+
+// The whole line the client is expected to log when it schedules a retry. Attempts count from 1,
+// and the delay includes the jitter.
+QString reconnectLine(qint64 delayMs, int attempt)
+{
+    return QStringLiteral("[WS] %1ms 后进行第 %2 次重连").arg(delayMs).arg(attempt);
+}
 
 // One such line is logged for each scheduled retry, so the size of this list serves the tests as a
 // count of attempts.
@@ -296,15 +313,13 @@
         // network.
         QCOMPARE(rig.client->status(), WsStatus::reconnecting);
         QCOMPARE(log.linesContaining("[WS] 心跳超时（70s 无报文），强制重连").size(), 1);
-        QCOMPARE(reconnectLines(log), QStringList({"[WS] 1123ms 后进行第 1 次重连"}));
+        QCOMPARE(reconnectLines(log), QStringList({reconnectLine(rig.firstRetryMs(), 1)}));
         QVERIFY(rig.hub().waitForClosed(0));
         // Exactly this many pings and nothing else, so the tick that gave up did not send one as
         // well.
         QCOMPARE(rig.hub().received(0), QStringList(pings, kPing));
 
-        // The first delay of 1000 ms plus the Rig's jitter of 123.
-        rig.scheduler.advance(1123);
-        QVERIFY(rig.waitFor(WsStatus::connected));
+        QVERIFY(rig.reconnectOnFirstRetry());
         // Closed connections stay in the count, so 2 means one reconnect and no more.
         QCOMPARE(rig.hub().connectionCount(), 2);
     }
@@ -326,8 +341,7 @@
             // later. Advancing before its line is logged would move the clock past nothing.
             QTRY_COMPARE(reconnectLines(log).size(), attempt);
             const qint64 delay = table[attempt - 1] + rig.jitters[(attempt - 1) % 3];
-            QCOMPARE(reconnectLines(log).last(),
-                     QStringLiteral("[WS] %1ms 后进行第 %2 次重连").arg(delay).arg(attempt));
+            QCOMPARE(reconnectLines(log).last(), reconnectLine(delay, attempt));
             QCOMPARE(rig.client->status(), WsStatus::reconnecting);
             rig.scheduler.advance(delay - 1);
             QCOMPARE(rig.client->status(), WsStatus::reconnecting);
@@ -351,7 +365,7 @@
         rig.jitterCalls = 0;
         QVERIFY(rig.hub().drop(0));
         QTRY_COMPARE(reconnectLines(log).size(), table.size() + 2);
-        QCOMPARE(reconnectLines(log).last(), QStringLiteral("[WS] 1123ms 后进行第 1 次重连"));
+        QCOMPARE(reconnectLines(log).last(), reconnectLine(rig.firstRetryMs(), 1));
     }
 
     void aLostConnectionCountsAsOneAttempt_data()
@@ -379,12 +393,11 @@
             QVERIFY(rig.hub().close(0));
         }
         QVERIFY(rig.waitFor(WsStatus::reconnecting));
-        rig.scheduler.advance(1123);
-        QVERIFY(rig.waitFor(WsStatus::connected));
+        QVERIFY(rig.reconnectOnFirstRetry());
         // One "init" for each of the two connections.
         QVERIFY(rig.waitForEvents(2));
         // An error and the end that follows it are one disconnection.
-        QCOMPARE(reconnectLines(log), QStringList({"[WS] 1123ms 后进行第 1 次重连"}));
+        QCOMPARE(reconnectLines(log), QStringList({reconnectLine(rig.firstRetryMs(), 1)}));
         QCOMPARE(rig.statuses,
                  QList<WsStatus>({WsStatus::connecting, WsStatus::connected, WsStatus::reconnecting,
                                   WsStatus::connecting, WsStatus::connected}));
@@ -409,8 +422,7 @@
         QCOMPARE(log.linesContaining(QStringLiteral("报文超过")),
                  QStringList{QStringLiteral("[WS] 报文超过 %1 字节，已拒收，连接重来")
                                  .arg(WsClient::maxMessageBytes)});
-        rig.scheduler.advance(1123);
-        QVERIFY(rig.waitFor(WsStatus::connected));
+        QVERIFY(rig.reconnectOnFirstRetry());
         QVERIFY(rig.waitForEvents(2));
         QVERIFY(rig.hub().pushFrame(1, "simple", QJsonObject{{"id", 6}}));
         QVERIFY(rig.waitForEvents(3));
@@ -549,7 +561,7 @@
         rig.connect();
         QCOMPARE(rig.client->status(), WsStatus::reconnecting);
         QCOMPARE(log.linesContaining("[WS] 连接失败：invalid WebSocket address").size(), 1);
-        QCOMPARE(reconnectLines(log), QStringList({"[WS] 1123ms 后进行第 1 次重连"}));
+        QCOMPARE(reconnectLines(log), QStringList({reconnectLine(rig.firstRetryMs(), 1)}));
     }
 
     void tlsCertificatesAreVerified()
